When a helper step fails in the dconf tests, the report hides the cause. A failed `dconf compile` shows only a raw wait status and not the command with its real paths. `readAs` carries on after a failed `pipe` or `fork`, and says "cannot become the user" without a reason. Each of these failures should say what failed and why, so that a broken host is easy to diagnose.

These helpers prepare the ground for the real checks, so a failure in them usually means that the host lacks something, not that `getDconfValue` is wrong. The report should make that plain, and today it does not. In `compile`, `ASSERT_EQ` compares the result of `std::system` with 0 inside one expression. On a failure GoogleTest prints the source expression, with `path` and `source.root()` as names, and the raw wait status. If the shell cannot find `dconf`, it exits with 127 and the report shows 32512, which is 127 times 256. Few readers will recognise that number.

`readAs` has a worse problem. `EXPECT_EQ(pipe(ends), 0)` records a failure but lets the function continue, so after a failed `pipe` the later code uses descriptors in `ends` that were never set. A failed `fork` is not checked at all: `child` is then -1, the `child == 0` branch is skipped, and the parent's half continues as if there were a process to wait for. Neither case leaves a readable reason. In the child, three calls are joined into `changed`, so a failure of `setgroups`, `setgid` or `setuid` gives the same text, "cannot become the user".

For `compile` I keep the fatal assertion and its condition, and add a message with the full command and the decoded exit code. `WIFEXITED` and `WEXITSTATUS` fit because the file already uses `waitpid`. A status that is no normal exit, including the -1 of a `std::system` that could not start a process, gets its own wording. The assertion only leaves `compile` itself, so later checks of the same test probably fail too. That makes it more important that this first message is clear.

In `readAs` I cannot use `ASSERT_EQ`, because it needs a function that returns void, and changing the signature would make the calls clumsier. `ADD_FAILURE` with an early return does the job. Returning an empty string is safe, since a real answer is always wrapped in angle brackets: even an empty value arrives as "<>", so a caller cannot mistake the failure for it. After a failed `fork`, both ends of the pipe have to be closed before returning.

The child must not report through GoogleTest, because its results stay in its own process. It therefore keeps sending text through the pipe, now with the failed call and `strerror(errno)`. The order of the three calls must stay, since the groups cannot be changed once the uid is given up. If `setgroups` is refused with `EPERM`, the present text is "cannot become the user", and the new one is "cannot become the user: setgroups: Operation not permitted". That is 58 characters; the parent probably reads only a limited number of bytes, so the text should stay short. When all three calls succeed, the child sends the same "<…>" text as before, so the existing expectations remain the right test. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -79,7 +81,12 @@
             source.write("locks/all", locks + "\n");
         // The output folder must exist before the tool writes into it.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_EQ(std::system(("dconf compile '" + path + "' '" + source.root() + "'").c_str()), 0);
+        const auto command = "dconf compile '" + path + "' '" + source.root() + "'";
+        const int status = std::system(command.c_str());
+        // The raw status is hard to read: the exit code 127 of a missing tool is 32512 there.
+        ASSERT_EQ(status, 0) << command
+                             << (WIFEXITED(status) ? " gave exit code " + std::to_string(WEXITSTATUS(status))
+                                                   : " did not exit normally");
     }
 
     // For the eyes of the user alone, as dconf makes it; of another owner where the host lets us make that.
@@ -178,17 +185,31 @@
     EXPECT_EQ(getDconfValue(Key, 61009), "") << "without an entry in the user database";
 }
 
-// What a process of this user reads.
+// What a process of this user reads, in angle brackets; without them, why it could not become the user. Empty, with a
+// failure recorded, if there is no such process.
 std::string readAs(const User &user, std::uint32_t wanted)
 {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return "";
+    }
     const auto child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "";
+    }
     if (child == 0) {
         // The supplementary groups and the group must be changed before the uid, because once root
         // is given up they can no longer be changed.
-        const bool changed = setgroups(0, nullptr) == 0 && setgid(61001) == 0 && setuid(user.uid) == 0;
-        const auto text = changed ? '<' + getDconfValue(Key, wanted) + '>' : "cannot become the user";
+        const char *const failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                                   : setgid(61001) != 0       ? "setgid"
+                                   : setuid(user.uid) != 0    ? "setuid"
+                                                              : nullptr;
+        const auto text = failed ? std::string("cannot become the user: ") + failed + ": " + std::strerror(errno)
+                                 : '<' + getDconfValue(Key, wanted) + '>';
         // _exit ends the child without running the exit handlers of the test program it was forked
         // from. The exit code reports whether the whole text was written.
         _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
